An image cell whose image is larger than its drawing rect paints past the bezel or border and over whatever is beside it. Such an image should shrink in proportion until it fits, and draw nothing where there is no room. Images that already fit keep their size and place.

`imageRectForBounds` takes the drawing rect, then replaces its size with the full `image_->size()` and centres that. When the image is larger than the room, the centring offset goes negative and the result sticks out on both sides. `drawInteriorWithFrame_inView` passes that rectangle straight to `drawControlImage`, so a large icon in a small cell covers its own border and its surroundings.

I want the fix in `imageRectForBounds` rather than in the drawing code, because the reported rectangle and the painted one should agree. Clipping would also stop the overflow, but it would show only the middle of the icon. A small helper beside the inset constants can work out the size: it returns the natural size if both dimensions fit, and otherwise applies the smaller of the two ratios to both. It never enlarges, so an image that fits goes through the same centring arithmetic as today.

Take a drawing rect at (2, 2) that is 16 by 16, with an image of 32 by 16. Today the horizontal offset is floor(-8) = -8, which gives a rectangle at (-6, 2) of 32 by 16. With scaling, the ratio is 0.5, the size becomes 16 by 8, and the rectangle sits at (2, 6). A 15 by 15 image in a 20 by 20 rect still gets an offset of 2 on each axis.

Two edge cases need care. Multiplying by the ratio can land a hair above the room, and `std::floor` would then turn a tiny negative offset into -1, so I cap each scaled dimension at the room. The insets can also leave a room with zero or negative width or height; that gives an empty size, and the drawing code should skip an empty rectangle instead of asking for a zero scale. It still has to be checked that `drawControlImage` stretches the image to the rectangle it gets, which its signature suggests. Tests should pin the wide example, a tall counterpart, an image that fits, and a room with no width. Subclasses that inherit this method probably gain the same behaviour.

@@ -24,6 +24,15 @@
 // at 3.
 constexpr CGFloat kBezelInset = 4; ///< between a bezel and its text
 constexpr CGFloat kBorderInset = 2;
+
+/// The natural size where it fits the room, else scaled down in proportion; empty for an empty room.
+NSSize sizeFittingRoom(const NSSize& natural, const NSSize& room) {
+    if (!(room.width > 0 && room.height > 0)) return {0, 0};
+    if (natural.width <= room.width && natural.height <= room.height) return natural;
+    const CGFloat scale = std::min(room.width / natural.width, room.height / natural.height);
+    // Held to the room, as rounding may end just above it.
+    return {std::min(room.width, natural.width * scale), std::min(room.height, natural.height * scale)};
+}
 } // namespace
 
 // Being disabled wins over the background style; only a dark background gives the light text
@@ -86,9 +95,10 @@
     NSRect r = drawingRectForBounds(bounds);
     // With no image, an empty rect at the corner of the drawing rect.
     if (!image_) return {r.origin, {0, 0}};
-    const NSSize s = image_->size();
+    // An image larger than the room is scaled down to it, a smaller one keeps its size.
+    const NSSize s = sizeFittingRoom(image_->size(), r.size);
     // Centred and floored to whole points: 20 wide of room and a 15 wide image give an offset of
-    // floor(2.5) = 2; an image larger than the room gets a negative offset.
+    // floor(2.5) = 2.
     r.origin.x += std::floor((r.size.width - s.width) / 2);
     r.origin.y += std::floor((r.size.height - s.height) / 2);
     r.size = s;
@@ -104,7 +114,10 @@
 void NSCell::drawInteriorWithFrame_inView(const NSRect& frame, NSView*) {
     if (type_ == NSImageCellType) {
         // A disabled image is drawn at half opacity.
-        if (image_) drawControlImage(*image_, imageRectForBounds(frame), enabled_ ? 1.0 : 0.5, effectiveTextColor());
+        const NSRect place = imageRectForBounds(frame);
+        // The rect is empty where the insets leave no room.
+        if (image_ && !NSIsEmptyRect(place))
+            drawControlImage(*image_, place, enabled_ ? 1.0 : 0.5, effectiveTextColor());
         return;
     }
     // A null cell draws nothing.
